Restoring a press from the history does not always bring 参考五 back properly. If the user's latest edit was in 参考五, the restored text loses the origins its tooltip shows, and for a press kept without reason lines a line from the earlier text can stay beside it. A press kept without a 参考五 comes back with that box empty, although its versions are there to compose from. A restored press should give the same 参考五 whatever was done before it. A kept 参考五 stays as kept, a missing one is composed, and the line beside it fits the text shown.

RestorePress puts the versions back with restoring_ set, clears the flag, and then writes the source. That last write is meant to do the real work: its change event runs RefreshPending, which measures the versions and composes 参考五. Only afterwards is the press's own 参考五 written over the composition. So the origins and the line beside 参考五 come from a composition that is a side effect of the source write, and the stored text is laid on top of it.

The weak point is the condition in RefreshPending. It copies bestOfEditedLast_ into keepBestOf and, when that is true, does not call ComposeBestOfSentences at all. That is right for an ordinary change of the source, because a hand edit of 参考五 should not be overwritten. It is wrong for a restore, which replaces the very text the edit was made in. RestorePress never clears the flag, so an edit in the old 参考五 suppresses the composition for the restored press.

Take a press whose stored 参考五 is exactly what its versions compose to. If the flag is false, the composition runs, the stored text equals composed_, and origins_ describes it. If the user typed one character in 参考五 just before opening the history, keepBestOf is true and no composition runs, so origins_ has nothing that belongs to the restored text. The same press therefore gives a tooltip in one case and none in the other. With the flag cleared at the start of the writes, both cases give the origins.

The line beside the box suffers in the same situation. RestorePress sets it from press.reasons when the press has them, and otherwise relies on the line the composition worked out. When the composition was skipped, nothing has set the line, so whatever stood beside the previous 参考五 stays there. Even when the composition does run, its line is about the composed text, while the box then takes the stored text, which may differ.

The second fault is the unconditional write of the stored 参考五. Suppose the four versions are present and the fifth stored text is empty, which is probably what a press looks like when it was kept with 参考五 switched off. Today the source write composes a good text into the box, and the next statement replaces it with an empty one. If the press has reasons, the composition's line is also replaced by the stored one. The new behaviour leaves the composed text and its line in place.

The smallest repair would be to clear the flag and skip the write when the stored text is empty. That leaves the line describing the composition instead of the text shown. It also still lays out a composition in the box only to replace it at once, and the comment in ComposeBestOfSentences already notes that replacing a long text costs a full layout. I prefer to write every box first and compose once, with the composition knowing what the box holds.

So RestorePress keeps restoring_ set while it writes the versions, 参考五 when it is switched on, and the source. BoxChanged marks each box as pending and returns early during that time. RestorePress then calls RefreshPending itself. The source is among the pending boxes, so the branch that re-indexes the source and measures every version runs once, with all texts already in place. The source is still written after the versions, and its change event still runs before the kept items' marks are put back.

ComposeBestOfSentences then decides between the two texts. Its parameter shown is what 参考五 holds, which during a restore is the press's own text. If restoring_ is set and shown is not empty, that text stays. When the composition equals it, composed_ and origins_ are kept and the tooltip works. When it differs, both are cleared, because the origins describe sentences at offsets of another text. In either case the function returns false, and RefreshPending measures the restored text, as it does whenever the source changed and no new text was written.

A difference between the stored text and a fresh composition is legitimate, not an error. The keep rules or matchRun_ may have changed since the press was kept, and both are inputs of the composition. The history should show what the press held, so the stored text wins and only the tooltip goes without an origin. Replacing it with the fresh composition would make the history rewrite itself after a change of settings.

For the line I work out the kept items on the text that will stand in the box: shown when it is kept, composed_ otherwise. This comparison already exists inline for the composition, so I move it into a small helper, BestOfReason, which gives no line for an empty text. RestorePress still puts the stored line over it when the press has reasons and a 参考五 of its own. For a press without a stored 参考五 the stored line is ignored, since it belongs to an empty box.

One detail needs care. When a missing 参考五 is composed during the restore, ComposeBestOfSentences writes the box itself, and BoxChanged would return early while restoring_ is still set. The box would then have no share or marks of its own, because a true return tells RefreshPending that the change event has done the measuring. By that point every box of the press has been written, so the function clears restoring_ just before the write, and that contract holds. RestorePress clears it again afterwards for the paths that write nothing.

I also move the choice of candidates into BestOfCandidates. It keeps the same conditions: notices and empty boxes take no part, numbering starts at 1 for 参考一, and a version with a reason line is used only as a last resort. The member function then reads as composing, deciding which text stands, and placing it. The helper takes spans over the versions and reasons, and both outlive the candidates, because versions is a parameter of the calling function and reasons_ is a member.

Outside a restore nothing should differ. With restoring_ false, keepShown is false, the line is worked out on composed_, an equal composition leaves the box alone, and a new one is written as before. Clearing restoring_ there has no effect. When 参考五 is switched off, RestorePress writes only up to the last version, and ComposeBestOfSentences returns false before it composes anything. The last press is also restored at start-up, so the window that opens after 参考五 was switched on benefits too.

Tests should restore the same press with and without a preceding edit of 参考五, and expect the same text and the same BestOfOriginAt in both. One test should restore a press with four versions and an empty fifth, and expect a composed 参考五 that has its share measured. Another should store a 参考五 that differs from the composition, and expect the stored text with no origin. With no stored reasons and a kept item missing from that text, the line should name the item. The existing checks of a press restored with its own reasons should hold unchanged.

@@ -65,6 +65,34 @@
        {stored.secretId, stored.secretKey}});
   settings.secondService = std::move(second);
   return settings;
+}
+
+// What 参考五 is composed from: the versions by their number (参考一 is version 1); notices and
+// empty boxes take no part. `versions` holds 参考一..四 in order, `reasons` the line beside each
+// box by the box's number; both must outlive the candidates.
+std::vector<text::SentenceCandidate> BestOfCandidates(std::span<const std::u16string> versions,
+                                                      std::span<const std::u16string> reasons) {
+  std::vector<text::SentenceCandidate> candidates;
+  for (int box = kFirstResultBox; box <= kLastVersionBox; ++box) {
+    const std::u16string& text = versions[static_cast<std::size_t>(box - kFirstResultBox)];
+    if (IsBoxNotice(text))
+      continue;
+    // A version that lost a kept item (its reason line says so) is used only as a last
+    // resort.
+    candidates.push_back(
+        {box - kSourceBox, text, !reasons[static_cast<std::size_t>(box)].empty()});
+  }
+  return candidates;
+}
+
+// The line beside 参考五 when it holds `bestOf`, by the same label as the versions': the kept
+// items of `source` (the passage as it travelled), each as often. None for an empty box.
+std::u16string BestOfReason(std::u16string_view source, std::u16string_view bestOf,
+                            const text::KeepRules& rules) {
+  if (bestOf.empty())
+    return {};
+  const KeptItemsAmiss amiss = CompareKeptItems(source, bestOf, rules);
+  return Utf16(jobs::KeptItemsReasonLine(amiss.lost, amiss.repeated));
 }
 
 // Empties the store file that no store of this run has open. True when nothing is kept in it
@@ -282,21 +310,25 @@
     const auto index = static_cast<std::size_t>(box - kFirstResultBox);
     SetReason(box, press.reasons ? Utf16((*press.reasons)[index]) : std::u16string());
   }
-  // The versions next, without composing; the source then measures them all and composes
-  // 参考五, which then takes what it held.
+  // An edit of 参考五 made before the restore belongs to the text replaced here: it must not
+  // keep the press's versions from being composed.
+  bestOfEditedLast_ = false;
+  // Every box next, without measuring or composing: the results shown, then the source.
   restoring_ = true;
-  for (int box = kFirstResultBox; box <= kLastVersionBox; ++box)
+  const int lastRestored = bestOfSentences_ ? kBestOfSentencesBox : kLastVersionBox;
+  for (int box = kFirstResultBox; box <= lastRestored; ++box)
     WriteBox(box, WindowText(press.versions[static_cast<std::size_t>(box - kFirstResultBox)]));
+  WriteBox(kSourceBox, WindowText(press.source));
+  // Now all of them are measured and 参考五 is composed, once: the press's own 参考五 stays and
+  // only learns its origins; a press kept without one takes the composition.
+  RefreshPending();
   restoring_ = false;
-  WriteBox(kSourceBox, WindowText(press.source));
-  if (bestOfSentences_) {
-    WriteBox(kBestOfSentencesBox,
-             WindowText(press.versions[kBestOfSentencesBox - kFirstResultBox]));
-    // 参考五's line as it was shown; without one stored, the composition's own stands.
-    if (press.reasons)
-      SetReason(kBestOfSentencesBox,
-                Utf16((*press.reasons)[kBestOfSentencesBox - kFirstResultBox]));
-  }
+  // The press's own 参考五 has its line as it was shown; without one stored, the line just
+  // worked out on the box's text stands.
+  const bool ownBestOf = !press.versions[kBestOfSentencesBox - kFirstResultBox].empty();
+  if (bestOfSentences_ && ownBestOf && press.reasons)
+    SetReason(kBestOfSentencesBox,
+              Utf16((*press.reasons)[kBestOfSentencesBox - kFirstResultBox]));
   std::vector<text::SharedRun> runs;
   for (const store::KeptRun& run : press.keptRuns)
     runs.push_back({run.start, run.end});
@@ -402,7 +434,7 @@
     return;
   }
   pendingRefresh_[index] = true;
-  // A restore measures and composes once, when it writes the source (after the versions).
+  // A restore measures and composes once, after it has written every box.
   if (restoring_)
     return;
   RefreshPending();
@@ -411,7 +443,8 @@
 void MainPresenter::RefreshPending() {
   const auto pending = std::exchange(pendingRefresh_, {});
   // The user's own edit of 参考五, when it is the latest change, stays: what the changes before
-  // it would have composed is not put over it.
+  // it would have composed is not put over it. (A restore replaces the edited text, and so
+  // forgets the edit first.)
   const bool keepBestOf = bestOfEditedLast_;
   if (pending[0]) {
     // The source changed: every share changes, and 参考五 may.
@@ -419,7 +452,8 @@
     VersionTexts versions = ReadVersions();
     for (int result = kFirstResultBox; result <= kLastVersionBox; ++result)
       RefreshShare(result, versions[static_cast<std::size_t>(result - kFirstResultBox)]);
-    // A new composition shows its own share; any other 参考五 is measured anew.
+    // A new composition shows its own share; any other 参考五, a restored press's own too, is
+    // measured anew.
     const std::u16string bestOf = view_.BoxText(kBestOfSentencesBox);
     if (keepBestOf ||
         !ComposeBestOfSentences(view_.BoxText(kSourceBox), std::move(versions), bestOf))
@@ -496,17 +530,7 @@
                                            const std::u16string& shown) {
   if (!ComposesBestOf())
     return false;
-  // Notices and empty boxes take no part; 参考一 is version 1.
-  std::vector<text::SentenceCandidate> candidates;
-  for (int box = kFirstResultBox; box <= kLastVersionBox; ++box) {
-    const std::u16string& text = versions[static_cast<std::size_t>(box - kFirstResultBox)];
-    if (IsBoxNotice(text))
-      continue;
-    // A version that lost a kept item (its reason line says so) is used only as a last
-    // resort.
-    candidates.push_back(
-        {box - kSourceBox, text, !reasons_[static_cast<std::size_t>(box)].empty()});
-  }
+  const std::vector<text::SentenceCandidate> candidates = BestOfCandidates(versions, reasons_);
   // Lined up with the passage as it travelled, whose paragraphs the versions have; the finder
   // indexed the box's text, which differs from it only in line breaks and spaces, which the
   // shares skip.
@@ -516,16 +540,23 @@
       sources_, travelled.text, candidates, static_cast<std::size_t>(matchRun_), rules);
   composed_ = std::move(composition.text);
   origins_ = std::move(composition.origins);
-  // 参考五's own check, by the same label as the versions': the source's kept items, each as
-  // often.
-  const KeptItemsAmiss amiss = CompareKeptItems(travelled.text, composed_, rules);
+  // A press restored with a 参考五 of its own keeps it. Where the composition reads the same,
+  // its origins hold for the box; where it does not (the keep rules or the shortest marked run
+  // may have changed since), they belong to another text.
+  const bool keepShown = restoring_ && !shown.empty();
+  if (keepShown && composed_ != shown) {
+    composed_.clear();
+    origins_.clear();
+  }
+  // The check of the text that will stand in the box.
   SetReason(kBestOfSentencesBox,
-            composed_.empty() ? std::u16string()
-                              : Utf16(jobs::KeptItemsReasonLine(amiss.lost, amiss.repeated)));
+            BestOfReason(travelled.text, keepShown ? shown : composed_, rules));
   // A composition that comes out as the box already reads leaves the box alone: replacing a
   // long text costs the box a full layout, on every key typed in the source.
-  if (composed_ == shown)
+  if (keepShown || composed_ == shown)
     return false;
+  // A restore has written all its boxes by now: this write is measured like any other.
+  restoring_ = false;
   // The box's change event measures it; the origins stay, as the text is the composition.
   const std::u16string newText = composed_;
   WriteBox(kBestOfSentencesBox, newText);
